`PhysicsWorld::Raycasts` is one very long body. It sets up the rays, finds or reuses the leaves around them, and then tests each ray against those leaves, so no stage can be read or changed alone. It also repeats how a box collider is prepared for the exact face test, which the single `Raycast` spells out separately. The two must agree, because a bundle promises the same answers as single casts. Please make the stages separately readable and state the box preparation once. Signatures, hits, their order and the use of a kept `RayArea` must stay as they are.

`Raycasts` with a `RayArea` carries the whole life of a bundle in one scope. It validates and converts the rays, grows a box around them, decides whether the kept area covers that box, collects the leaves, and finally walks every valid ray over them. Variables from the first stage, such as `lo`, `hi` and `setups`, are still in scope in the last one, although the last stage only needs one `RaySetup` at a time.

The second problem is duplication. `RayCandidates::process` reads the collision shape, checks for `BOX_SHAPE_PROXYTYPE`, inverts the world transform and takes `getHalfExtentsWithMargin()` before it calls `Meet`. The innermost loop of the bundle does the same work and stores it in `b.box`, `b.inv` and `b.half`. If someone changes one copy, for example to treat another shape exactly, single casts and bundles can start to disagree without any compile error.

That agreement matters because `Raycasts` is documented to give the answers of `Raycast`, and the wheels, the chase camera and the parking sensors all cast bundles. I therefore want both paths to get the box data from one function, and I want the bundle's remaining stages to have clear inputs and outputs.

For the box I introduce `BoxFrame`, which takes the collision object and fills an inverse transform and half extents. It returns false for any shape that is not a box and leaves both outputs alone in that case. `process` passes `&inv` to `Meet` only when it returns true, and `nullptr` otherwise, which is the same choice that its if and else branches make today.

The non-box case deserves a check, because `process` currently passes a zero vector as the half extents there. The new `half` starts as `btVector3(0, 0, 0)`, so the argument is unchanged. The local `inv` stays unset for such a shape, but its address is never handed on, since the conditional selects `nullptr`. In the bundle, `b.half` keeps whatever it held before, exactly as it does under the present code.

The bundle must keep its laziness. `b.ready` ensures that the inverse pose is worked out only by the first ray that gets through the box tests to that leaf, and later rays reuse it. I keep that flag and replace only the body under it with a single call to `BoxFrame`. Preparing every leaf up front would be simpler, but it would invert transforms for leaves that no ray reaches.

The look-up becomes `LeavesRound`. It takes the world's `Impl`, the unpadded box of the rays, `ignore` and the area, and it returns the leaves. I pass the unpadded `lo` and `hi` on purpose: the 0.01 padding belongs to the look-up, and the filter object built during a fresh look-up is constructed from the unpadded corners today. The list itself remains `rayLeaves` on `Impl`, so the returned reference outlives the call and no new vector is created.

The comparison lambda `within` is used both by the look-up and by the ray loop. Once these are separate functions it needs a home of its own, so it becomes `Within`, next to `Widen`. It keeps the same three `<=` comparisons, which means that touching boxes still count and a NaN coordinate still fails.

The ray loop becomes `MeetBundle`, which takes one `RaySetup`, the bundle and a `ClosestHit`. The caller still builds that `ClosestHit` and runs `Filter` on it, so the filter stays a decision of the cast and the function only does geometry. The `break` on a zero hit fraction now leaves the loop inside `MeetBundle`, which then returns, and the caller goes on to `hasHit()` as before.

Take a ray from (0, 10, 0) straight down for 20 m, so it ends at (0, -10, 0). Its largest coordinate is 10, which gives a slack of 0.01 + 0.0001 = 0.0101. A leaf with bounds from (2, -1, -1) to (4, 1, 1) is passed over, because 2 is greater than 0.0101 on x. A leaf from (-1, -1, -1) to (1, 1, 1) passes both comparisons, and the `Slab` is constructed only at that point. Both results are the same in the present loop and in `MeetBundle`, and the leaves are visited in the same order.

For the kept area, suppose a bundle spans (0, 0, 0) to (10, 2, 10) and the margin in use is 1. The padded box is (-0.01, -0.01, -0.01) to (10.01, 2.01, 10.01), and the look-up reaches from (-1.01, -1.01, -1.01) to (11.01, 3.01, 11.01). A second bundle whose box starts at x = -0.5 is padded to -0.51 and still lies inside. One that reaches x = 12 is padded to 12.01, fails against 11.01 and takes the other branch. `LeavesRound` computes `inside` from the same values, so the same bundles reuse the area.

I considered having `Raycasts` simply call `Raycast` for each ray, which would remove the duplication completely. It would also give up the shared look-up, which is the reason the bundle version exists. I also considered private member functions, but they would have to be declared in the header. `Impl`, `BundleLeaf` and `RayArea` are already reachable from outside the class, so functions in an anonymous namespace are enough and callers have nothing new to compile against.

What is left of `Raycasts` reads in order: set up the rays, return 0 if none is valid, fetch the leaves, return 0 if there are none, fill the bundle, and then meet and answer each ray. The assertion on the ray count and the reset of every `hits` entry stay at the top. An invalid ray therefore still leaves an empty `RaycastHit` and no bit in the result.

The existing body tests already compare bundles with single casts, both with and without a kept area, and that is the property to pin down here. Useful scenes for such a comparison contain rotated boxes, a shape that is not a box, a ray starting inside a box and an ignored body, because together they cover both results of `BoxFrame` and the filter. The extra function calls happen once per bundle, once per ray and once per leaf prepared for `Meet`, so I expect no meaningful cost, though I have not measured it.

@@ -488,6 +488,16 @@
     }
 };
 
+// What Meet takes of a box: its inverse pose and half extents. False for every other shape, which
+// leaves both as they were.
+bool BoxFrame(const btCollisionObject& o, btTransform& inv, btVector3& half) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    inv = o.getWorldTransform().inverse();
+    half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+    return true;
+}
+
 // The broadphase's candidates for one ray.
 struct RayCandidates : btBroadphaseRayCallback {
     btVector3 from, to;
@@ -502,13 +512,10 @@
         if (result.m_closestHitFraction == 0) return false;
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result.needsCollision(o->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = o->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const btTransform inv = o->getWorldTransform().inverse();
-            Meet(from, to, result, o, &inv, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
-        } else {
-            Meet(from, to, result, o, nullptr, btVector3(0, 0, 0));
-        }
+        btTransform inv;
+        btVector3 half(0, 0, 0);
+        const bool box = BoxFrame(*o, inv, half);
+        Meet(from, to, result, o, box ? &inv : nullptr, half);
         return true;
     }
 };
@@ -583,6 +590,9 @@
     hi.setMax(p);
 #endif
 }
+
+// Whether `a` is at most `b` on all three axes (false with a NaN on either side).
+bool Within(const btVector3& a, const btVector3& b) { return a.x() <= b.x() && a.y() <= b.y() && a.z() <= b.z(); }
 
 // The broadphase's leaves in a box, in the order its own look-up (aabbTest) finds them: its two
 // trees in turn, each depth first, the second child first; walked here without its callbacks.
@@ -639,27 +649,19 @@
     return Raycasts(rays, hits, ignore, none);
 }
 
-uint32_t PhysicsWorld::Raycasts(std::span<const Ray> rays, std::span<RaycastHit> hits, const Rigidbody* ignore,
-                                RayArea& area) const {
-    CP_ASSERT(rays.size() <= kMaxRays && hits.size() == rays.size());
-    std::array<RaySetup, kMaxRays> setups;
-    uint32_t valid = 0;
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    for (size_t i = 0; i < rays.size(); ++i) {
-        hits[i] = RaycastHit{};
-        if (!SetUp(rays[i].origin, rays[i].direction, rays[i].maxDistance, setups[i])) continue;
-        valid |= 1u << i;
-        Widen(lo, hi, setups[i].from);
-        Widen(lo, hi, setups[i].to);
-    }
-    if (!valid) return 0;
+namespace {
+
+// What a bundle of rays whose own box is lo..hi may meet, in the broadphase's order and past the
+// bundle's filter: out of `area` when the bundle lies inside it, else looked up (and kept there
+// when it is empty). The list is the world's own, good until the next bundle.
+const std::vector<const btDbvtProxy*>& LeavesRound(PhysicsWorld::Impl& m, const btVector3& lo, const btVector3& hi,
+                                                   const Rigidbody* ignore, PhysicsWorld::RayArea& area) {
     // A little more than the rays' own box, so no rounding leaves out a leaf a ray would meet.
     const btVector3 pad(0.01f, 0.01f, 0.01f);
-    std::vector<const btDbvtProxy*>& leaves = impl_->rayLeaves;
+    std::vector<const btDbvtProxy*>& leaves = m.rayLeaves;
     leaves.clear();
     const btVector3 boxLo = lo - pad, boxHi = hi + pad;
-    auto within = [](const btVector3& a, const btVector3& b) { return a.x() <= b.x() && a.y() <= b.y() && a.z() <= b.z(); };
-    const bool inside = area.kept && area.ignore == ignore && within(ToBt(area.lo), boxLo) && within(boxHi, ToBt(area.hi));
+    const bool inside = area.kept && area.ignore == ignore && Within(ToBt(area.lo), boxLo) && Within(boxHi, ToBt(area.hi));
     if (inside) {
         // A leaf the broadphase would find in this box is one it found in the kept, larger box,
         // met by this box: the same leaves, in the same order as a look-up of its own.
@@ -674,7 +676,7 @@
         const btScalar margin = keep ? std::max(btScalar(area.margin), btScalar(0)) : btScalar(0);
         const btVector3 lookLo = boxLo - btVector3(margin, margin, margin);
         const btVector3 lookHi = boxHi + btVector3(margin, margin, margin);
-        LeavesInBox(static_cast<const btDbvtBroadphase&>(*impl_->broadphase), lookLo, lookHi, impl_->treeStack, leaves);
+        LeavesInBox(static_cast<const btDbvtBroadphase&>(*m.broadphase), lookLo, lookHi, m.treeStack, leaves);
         // Every ray of the bundle has the same filter: what it turns away (the caster's own body,
         // triggers) is dropped once here instead of being met by each ray.
         ClosestHit filter(lo, hi);
@@ -696,6 +698,56 @@
             std::erase_if(leaves, [&](const btDbvtProxy* leaf) { return !box.Meets(leaf->leaf->volume); });
         }
     }
+    return leaves;
+}
+
+// One ray of a bundle against the bundle's leaves, in their order; `result` comes with the
+// bundle's filter set and takes the closest hit.
+void MeetBundle(const RaySetup& r, std::vector<PhysicsWorld::Impl::BundleLeaf>& bundle, ClosestHit& result) {
+    // The ray's own box, padded far past the rounding of the broadphase's test below: a leaf
+    // outside it is one that test turns away, so it is passed over before that test is set up.
+    btVector3 rayLo = r.from, rayHi = r.from;
+    Widen(rayLo, rayHi, r.to);
+    const btScalar reach = std::max({btFabs(rayLo.x()), btFabs(rayLo.y()), btFabs(rayLo.z()), btFabs(rayHi.x()),
+                                     btFabs(rayHi.y()), btFabs(rayHi.z())});
+    const btScalar slack = btScalar(0.01) + btScalar(1e-5) * reach;
+    rayLo -= btVector3(slack, slack, slack);
+    rayHi += btVector3(slack, slack, slack);
+    std::optional<Slab> slab;
+    for (PhysicsWorld::Impl::BundleLeaf& b : bundle) {
+        if (!Within(b.bounds[0], rayHi) || !Within(rayLo, b.bounds[1])) continue;
+        if (!slab) slab.emplace(r.from, r.to);
+        // The broadphase's own test of a leaf against the ray.
+        btScalar tmin = 1, lambdaMin = 0;
+        if (!btRayAabb2(r.from, slab->inverse, slab->signs, b.bounds, tmin, lambdaMin, slab->length)) continue;
+        if (result.m_closestHitFraction == 0) break;
+        // The bundle's filter let the leaf through: what is left of RayCandidates::process.
+        auto* o = static_cast<btCollisionObject*>(b.proxy->m_clientObject);
+        if (!b.ready) {
+            b.ready = true;
+            b.box = BoxFrame(*o, b.inv, b.half);
+        }
+        Meet(r.from, r.to, result, o, b.box ? &b.inv : nullptr, b.half);
+    }
+}
+
+}  // namespace
+
+uint32_t PhysicsWorld::Raycasts(std::span<const Ray> rays, std::span<RaycastHit> hits, const Rigidbody* ignore,
+                                RayArea& area) const {
+    CP_ASSERT(rays.size() <= kMaxRays && hits.size() == rays.size());
+    std::array<RaySetup, kMaxRays> setups;
+    uint32_t valid = 0;
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        hits[i] = RaycastHit{};
+        if (!SetUp(rays[i].origin, rays[i].direction, rays[i].maxDistance, setups[i])) continue;
+        valid |= 1u << i;
+        Widen(lo, hi, setups[i].from);
+        Widen(lo, hi, setups[i].to);
+    }
+    if (!valid) return 0;
+    const std::vector<const btDbvtProxy*>& leaves = LeavesRound(*impl_, lo, hi, ignore, area);
     if (leaves.empty()) return 0;  // nothing stands round the rays: none of them meets anything
     std::vector<Impl::BundleLeaf>& bundle = impl_->bundleLeaves;
     bundle.resize(leaves.size());
@@ -710,38 +762,9 @@
     for (size_t i = 0; i < rays.size(); ++i) {
         if (!(valid & (1u << i))) continue;
         const RaySetup& r = setups[i];
-        // The ray's own box, padded far past the rounding of the broadphase's test below: a leaf
-        // outside it is one that test turns away, so it is passed over before that test is set up.
-        btVector3 rayLo = r.from, rayHi = r.from;
-        Widen(rayLo, rayHi, r.to);
-        const btScalar reach = std::max({btFabs(rayLo.x()), btFabs(rayLo.y()), btFabs(rayLo.z()), btFabs(rayHi.x()),
-                                         btFabs(rayHi.y()), btFabs(rayHi.z())});
-        const btScalar slack = btScalar(0.01) + btScalar(1e-5) * reach;
-        rayLo -= btVector3(slack, slack, slack);
-        rayHi += btVector3(slack, slack, slack);
         ClosestHit cb(r.from, r.to);
         Filter(cb, ignore);
-        std::optional<Slab> slab;
-        for (Impl::BundleLeaf& b : bundle) {
-            if (!within(b.bounds[0], rayHi) || !within(rayLo, b.bounds[1])) continue;
-            if (!slab) slab.emplace(r.from, r.to);
-            // The broadphase's own test of a leaf against the ray.
-            btScalar tmin = 1, lambdaMin = 0;
-            if (!btRayAabb2(r.from, slab->inverse, slab->signs, b.bounds, tmin, lambdaMin, slab->length)) continue;
-            if (cb.m_closestHitFraction == 0) break;
-            // The bundle's filter let the leaf through: what is left of RayCandidates::process.
-            auto* o = static_cast<btCollisionObject*>(b.proxy->m_clientObject);
-            if (!b.ready) {
-                b.ready = true;
-                const btCollisionShape* shape = o->getCollisionShape();
-                b.box = shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
-                if (b.box) {
-                    b.inv = o->getWorldTransform().inverse();
-                    b.half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-                }
-            }
-            Meet(r.from, r.to, cb, o, b.box ? &b.inv : nullptr, b.half);
-        }
+        MeetBundle(r, bundle, cb);
         if (!cb.hasHit()) continue;
         Answer(cb, r.maxDistance, hits[i]);
         found |= 1u << i;
